When the crop frame reaches the right or bottom side of the slide view area, its Crop and Cancel buttons are placed partly or wholly outside that area, where they are cut off and cannot be clicked. Both buttons should stay reachable wherever the frame is dragged or sized. While there is room, they should keep their present place at the frame's right edge.

SetCropControlButtons takes the frame's geometry, translates it by the position of SSImage and moves SSDoCropBtn and SSCancelCropBtn to frame.right() + 1, at 4 and 28 pixels below the frame's top. It never looks at the size of the area that holds the buttons. They are children of SlideViewArea, and Qt clips a child widget to its parent, so any part beyond that area is neither drawn nor clickable. The user then has a frame on screen without the button that confirms it.

Take a view area of 400 by 300 and buttons of 56 by 22. A frame whose translated left is 250 and whose width is 150 puts both buttons at x 400 today, completely outside. With the new placement there is no room on the right, so they go to 250 - 56, which is x 194. Vertically, a frame with a translated top of 270 gives button tops of 274 and 298 today, which leaves 2 pixels of Cancel. The pair is 46 high, so the new tops are 254 and 278, and Cancel ends exactly at 300.

The simplest fix would be to clamp x to the area's width less the button width. I decide against it because the buttons would then lie over the right part of the frame. SlideCropFrame is sized by its bottom-right grip, and on a small frame in the corner the raised buttons could cover that grip. Moving the pair to the frame's left side avoids this. If the left side has no room either, x becomes 0, so the buttons overlap the frame at its left end, away from the grip in any view area of reasonable width. Vertically a clamp is enough, because the buttons normally stand beside the frame and sliding them up hides nothing.

I treat the two buttons as one block, since clamping each button separately could push them onto each other at the bottom. The 24 pixel distance between their tops stays as it is. The calculation goes into a small file-local function that works on plain rectangles and sizes, which leaves the class declaration alone. Its outer std::max calls keep the result at 0 or above when the area is smaller than the block. I also include <algorithm> for std::min and std::max.

A test should pin the ordinary case first: with the picture at (20, 10) and a frame at (30, 40) that is 100 wide, the buttons still stand at x 150, y 54 and 78 when the area has room. It should then place a frame at the right side, one near the bottom and one across the full width, and check that both button rectangles lie inside SlideViewArea. The frame reports its moves through onChanged, so dragging should probably need no further work.

@@ -22,9 +22,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::projects;
+
+namespace {
+
+// The top left corner of the crop frame's block of buttons, in the coordinates of the view area.
+// The buttons are children of that area, which clips them, so the block has to lie inside it. It
+// stands at the frame's right edge, or at the left one when the right has no room: laid over the
+// frame's right part it could cover the grip that sizes the frame.
+QPoint CropButtonsPlace(const QRect& frame, const QSize& block, const QSize& area)
+{
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int right = frame.right() + 1;
+    const bool fitsRight = right + block.width() <= area.width();
+    const int x = fitsRight ? right : std::max(0, frame.left() - block.width());
+    const int y = std::max(0, std::min(frame.top() + 4, area.height() - block.height()));
+    return {x, y};
+}
+
+}  // namespace
 
 // The form structure is moved into mForm by the initialiser list, so the body has to read mForm;
 // the callback in the parameter may already be empty.
@@ -155,12 +175,14 @@
 void SlidePictureTools::SetCropControlButtons()
 {
     // Adding SSImage's position turns picture coordinates into those of its parent, which must
-    // share its origin with SlideViewArea. QRect::right() is the last pixel inside, hence the + 1:
-    // with the picture at (20, 10) and a frame at (30, 40) 100 wide, the buttons stand at x 150, y
-    // 54 and 78.
+    // share its origin with SlideViewArea. With the picture at (20, 10) and a frame at (30, 40) 100
+    // wide, the buttons stand at x 150, y 54 and 78, given room there.
     const QRect frame = SSCropSelection->geometry().translated(mForm.SSImage->pos());
-    SSDoCropBtn->move(frame.right() + 1, frame.top() + 4);
-    SSCancelCropBtn->move(frame.right() + 1, frame.top() + 28);
+    const int step = 24;  // from the top of one button to the top of the other
+    const QSize block(SSDoCropBtn->width(), step + SSCancelCropBtn->height());
+    const QPoint place = CropButtonsPlace(frame, block, mForm.SlideViewArea->size());
+    SSDoCropBtn->move(place);
+    SSCancelCropBtn->move(place.x(), place.y() + step);
 }
 
 void SlidePictureTools::hideCropFrame()
